Let scripts work with the event board by subscriber tag, without naming event ids. Today `OrnEventManager` lets a script remove or look up a tag's listener only together with an id, so a subscriber that listens to several ids must remember each one to leave cleanly, and any id it forgets keeps calling it.

Scripts need `removeTagListeners(tag)`, which returns how many listeners it removed, `findTagListeners(tag)`, and `findTags()`, which returns the tags still in use. They count live listeners only. A nil or empty tag selects nothing. Existing functions stay as they are.

The script table `OrnEventManager` offers two ways to remove a listener: by the listener object, or by an id together with a tag. The lookup `findEventData` also takes an id and a tag, and `findEventList` takes an id. So every path to a listener starts from something the subscriber had to keep, either the object itself or the id it subscribed to.

That does not fit how tags are used. A tag names the subscriber, and one subscriber commonly listens to several ids. Take a script that subscribes with the tag "NetPanel" to ids 20, 21 and 22, which are `event_World_LeaveWorld`, `event_NetworkConnect_OK` and `event_NetworkConnect_Error`. To leave, it has to call `removeListener(20, "NetPanel")`, then the same with 21 and 22. If it forgets 22, the next connection error still runs a callback that belongs to a closed panel. Nothing in the script interface can tell it that one listener is left unless it asks with that id.

With the new functions, one call `removeTagListeners("NetPanel")` marks all three listeners removed and returns 3. A second call right after it returns 0, because the three are no longer live. Before the removal, `findTagListeners("NetPanel")` returns the three listeners in the order 20, 21, 22, and `findTags()` includes "NetPanel". After the removal, the list is empty and the tag is gone from `findTags()`, which makes `findTags()` a direct way to find subscribers that did not clean up.

A script cannot build this from the existing functions, because it would need to know which ids have listeners. Looping over the 22 named event types is not enough, since the manager accepts any other integer as an id too. The manager does keep its lists in the public map `sEventSet`, keyed by id, so the binding code can walk all ids without a change to the manager's interface. I use that map read-only and leave the actual removal to `OrnEventManager::removeListener`.

The first comment of the file says that there is no logic here, and this walk is logic, if only a little. I considered keeping the rule and placing the walk in the manager, but that widens the C++ interface for something only scripts need at the moment. I prefer to keep it in one small template next to its users and to correct the comment so that it names the exception. If C++ code needs the same operation later, the helpers can move as they are.

I also considered adding shorter overloads to the existing names, such as `removeListener(tag)`. The set already has a form with one argument, the listener, and both a listener handle and an optional tag accept nil. The choice would then rest on the order of the candidates, and a call with a wrong variable could quietly mean something else. `findEventList` would have the similar problem of telling an id from a tag. Separate names avoid this and leave the dispatch of existing calls untouched.

The filter has to leave out finished listeners. `removeListener` only marks a listener, and the listener stays in its list until the next dispatch of its id sweeps it. A listener that is done can remain as well when a callback's error aborts the dispatch before the sweep. If I returned whatever the lists hold, `findTagListeners` would show listeners that will never be called again, and the count from a second removal would be wrong. So the walk takes a listener only when both `isRemoved` and `isDone` are false.

Nil and empty tags need a deliberate choice. `isSameTag` treats two nil tags as equal, which is reasonable for one id but dangerous across the whole board: a script that passes an unset variable would remove the untagged listeners of every id. The walk therefore requires `hasTag`, which is false for both nil and the empty string. With that condition in the shared helper, `removeTagListeners(nil)` returns 0 and `findTagListeners("")` returns an empty list without a separate guard in each function. `findEventData` already answers null for such tags, so the lookups agree.

The order of the result matters because `sEventSet` is an unordered map. Returning listeners in the map's order would let a script see a different order on another platform or after a rehash. I sort by event id and use `std::stable_sort`, so listeners of the same id keep their subscription order. `findTags` collects into a `std::set`, which removes duplicates and gives alphabetical order at the same time.

A callback may call `removeTagListeners` while an event is being posted. No script code runs during the walk over the map, so the map cannot change under it. The matches are copied into a vector of shared pointers before the first one is removed, so removal does not depend on the iteration either. Marking is what the manager expects during a dispatch: a listener that was marked and not yet reached is skipped, and the lists themselves are not touched. The listener whose callback makes the call is still live at that moment, so it is included in the count.

The removed listeners keep their delegates until they are swept, just as after a plain `removeListener`. I do not call `clear` on them to release the functions earlier. `clear` empties the delegate object itself, and a script may have given the same delegate to a listener with another tag, which would then silently stop working.

Around the helpers little has to change. The alias `Listener` moves from `registerEvents` to the unnamed namespace, since both the helpers and the bindings use it. The new functions are bound as plain function pointers, as `clear` already is. The tag parameter is the same `const EventTag&` that the present bindings take, and the results are a number, a list of listeners and a list of strings. If a test compares the complete listing of the script interface, it probably needs the three new names, which still has to be checked.

Tests should subscribe one tag to several ids, including one outside the named types, and a second tag to one of the same ids. They should pin down the returned count, that posting those ids calls only the second tag's listener afterwards, and that a repeated removal returns 0. Further cases are a nil and an empty tag with an untagged listener present, the ascending order of ids in `findTagListeners`, a listener that is done, and a removal made from inside a callback. `findTags` should list a tag once even when it has listeners on several ids.

@@ -1,4 +1,12 @@
-// Lua glue of the framework core: callbacks and events; no logic here.
+// Lua glue of the framework core: callbacks and events. The only logic here is the walk over all
+// event ids behind the tag functions of OrnEventManager; everything else just forwards.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/delegate.h"
 #include "core/delegate_proxy.h"
@@ -12,7 +20,53 @@
 
 namespace orn::core_glue {
 
-namespace {}  // namespace
+namespace {
+
+using Listener = std::shared_ptr<OrnEventListener>;
+
+// The live tagged listeners of all event ids for which matches(listener) holds, ordered by id and,
+// within one id, by subscription. Removed and done listeners can stay in the manager's lists until
+// a sweep, so they are left out here. Listeners with a nil or empty tag never count as tagged.
+template <class Matches>
+std::vector<Listener> collectTagged(Matches matches) {
+    std::vector<Listener> found;
+    for (const auto& [id, list] : OrnEventManager::sEventSet) {
+        for (const Listener& listener : list->listeners) {
+            if (listener->isRemoved() || listener->isDone()) continue;
+            if (listener->hasTag() && matches(*listener)) found.push_back(listener);
+        }
+    }
+    // The manager's map has no order of its own; scripts get one they can rely on.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Listener& a, const Listener& b) { return a->getEventId() < b->getEventId(); });
+    return found;
+}
+
+// The live listeners of one subscriber; none for a nil or empty tag.
+std::vector<Listener> findTagListeners(const EventTag& tag) {
+    return collectTagged([&tag](const OrnEventListener& listener) { return listener.isSameTag(tag); });
+}
+
+// Removes the live listeners of one subscriber and returns how many there were. The matches are
+// collected first, so the removal does not depend on the walk over the manager's lists.
+int32_t removeTagListeners(const EventTag& tag) {
+    int32_t removed = 0;
+    for (const Listener& listener : findTagListeners(tag)) {
+        if (OrnEventManager::removeListener(listener)) ++removed;
+    }
+    return removed;
+}
+
+// The tags that have at least one live listener, each once, in alphabetical order.
+std::vector<std::string> findTags() {
+    std::set<std::string> tags;
+    for (const Listener& listener : collectTagged([](const OrnEventListener&) { return true; })) {
+        tags.insert(*listener->getTag());
+    }
+    return std::vector<std::string>(tags.begin(), tags.end());
+}
+
+}  // namespace
 
 // Exposes delegates to scripts as objects, plus a static helper class that makes and removes them.
 // "call" picks its form by whether an argument list arrived: with one it runs d.call(*p), without
@@ -54,7 +108,8 @@
 
 // Binds the event ids, the listener class and the manager that works on listeners. Functions that
 // can return something take a listener by shared pointer, so scripts and the manager refer to the
-// same object.
+// same object. The functions that work on a tag without an id are the helpers above, bound into the
+// manager's table beside its own functions.
 void registerEvents(lua_State* L) {
     // The numbers are literals, 1 to 22 without a gap, and no C++ enum is referenced, so the
     // compiler cannot notice a mismatch with ids used elsewhere. The manager functions below take
@@ -83,7 +138,6 @@
                       {"event_World_LeaveWorld", 20},
                       {"event_NetworkConnect_OK", 21},
                       {"event_NetworkConnect_Error", 22}});
-    using Listener = std::shared_ptr<OrnEventListener>;
     // The constructor takes the same three types in the same order as the long form of
     // addListener: id, tag, delegate. A script can therefore build a listener first and pass it to
     // the short form.
@@ -101,7 +155,8 @@
         .method("done", &OrnEventListener::done)
         .method("clear", &OrnEventListener::clear);
     // addListener with three arguments hands back the manager's result, while the form taking a
-    // finished listener returns nothing. Both removeListener forms return the manager's result.
+    // finished listener returns nothing. Both removeListener forms return the manager's result,
+    // while removeTagListeners returns a count.
     lua::StaticClassBuilder(L, kFrameworkModule, "OrnEventManager")
         .overloads(
             "addListener",
@@ -112,6 +167,9 @@
         .overloads(
             "removeListener", [](const Listener& data) { return OrnEventManager::removeListener(data); },
             [](int32_t id, const EventTag& tag) { return OrnEventManager::removeListener(id, tag); })
+        // A name of its own instead of a third removeListener form: a nil argument would fit both
+        // a listener and a tag. Unlike removeListener(id, nil), a nil tag removes nothing here.
+        .staticMethod("removeTagListeners", &removeTagListeners)
         .staticMethod("findEventList",
                       [](int32_t id) -> std::optional<std::vector<Listener>> {
                           // The manager answers with a pointer that may be null, so it is tested
@@ -126,6 +184,9 @@
                       })
         .staticMethod("findEventData",
                       [](int32_t id, const EventTag& tag) { return OrnEventManager::findEventData(id, tag); })
+        // Both give a new list, empty when nothing matches.
+        .staticMethod("findTagListeners", &findTagListeners)
+        .staticMethod("findTags", &findTags)
         .staticMethod("postEvent", [](int32_t id, const Values& parms) { OrnEventManager::postEvent(id, parms); })
         .staticMethod("clear", &OrnEventManager::clear);
 }
